The locked-file test opens its file only through the Open menu action. A file named on the command line can be locked by another program just as well, and nothing checks that the window then keeps trying and loads it once it is free, or says that it is locked. Nor does a test cover a user who gives up on a locked file and drops another one. Please cover both situations. In the second, the file asked for first must not replace the dropped one when its lock goes away, because the user could then edit the wrong executable.

The data for `lockedFileOpensFromTheEventLoop` has one column, `release`, and two rows: the holder keeps the lock, or it lets go. In both rows the test sets `fx.fileDialog.answer` and triggers `cmdOpenExe`, so the menu is the only way in. A window started with a locked executable as its argument takes a different entry point, `openAtStart`. A regression that affected only that route would pass this test.

The second gap concerns two opens that overlap. The main window's header says that a later open takes the place of one waiting for a lock, and `LockRetry` promises that starting anew drops a try still waiting. The locked-file test makes a single open, so it cannot show whether that promise holds. If it broke, the old attempt would succeed as soon as the lock was released and would load its file over the one the user is looking at. The next save would then probably go to a file the user had given up on.

For the command line I add a second column, `atStart`, to the existing data instead of writing another test. The holder, the prepared file and the timer that releases the lock after 300 ms are the same whichever way the file is named, and so is the wanted outcome. Sharing the body also states that the two routes are answered alike. The two present rows get `false` in the new column and still run the menu path with the same calls.

The one real difference between the routes is when the first attempt happens. The menu action makes it inside `trigger()`, whereas `openAtStart` only posts the open. The check that nothing is loaded and no message is shown would therefore be trivially true right after `openAtStart`, since no attempt has been made yet. So I call `QCoreApplication::sendPostedEvents()` first, which delivers the posted open and lets it run into the lock. After that the check means the same for both routes: the first attempt found the file locked and returned without loading or reporting. The comment above the check speaks of the menu alone, so it has to be reworded.

With concrete values, today's row `true` means that the menu opens `game.exe` and the lock goes away after 300 ms. The row `true`, `true` names the same file at the start, flushes the posted open, and then expects the load once the timer has closed the holder. The row `false`, `true` keeps the lock and goes through the checks that the menu row with `false` already uses. By default the window keeps trying for 2000 ms, so this row adds about that much running time, which I accept because the message at the end is half of what the route has to deliver.

The overlapping opens need a test of their own, because two files are involved and the outcome is different. `locked.exe` has slot 2 set to 6 and is held. `later.exe` has slot 7 set to 1 and is free. The menu asks for `locked.exe` and the test confirms that nothing is loaded or reported. Then `later.exe` is dropped, and its bytes must be in the window at once, even though the first file is still locked.

Only then does the holder close. Releasing the lock is the sharper way to provoke the fault, since a leftover attempt would now succeed and swap the file. The retry interval is 100 ms, so waiting five intervals, 500 ms in all, gives such an attempt several chances. I derive the wait from `LockRetry::Interval`, so it follows the interval if that ever changes. Simply comparing right after `close()` would prove nothing, because no retry could have run by then.

After the wait the test compares the bytes with those of `later.exe`, the path box with its path, and the messages with none. The path box matters alongside the bytes because it is what tells the user which executable is open. The holder is declared after the fixture, so even if a check fails early it is closed before the temporary folder is removed. Everything the test calls is already available through the fixture and the window's header, so no include is needed.

@@ -97,6 +97,7 @@
     void droppedNameThatIsNotUtf8Opens();
     void lockedFileOpensFromTheEventLoop_data();
     void lockedFileOpensFromTheEventLoop();
+    void laterOpenReplacesTheWaitingOne();
     void wholeTaskByKeyboard();
     void accessibleNames_data();
     void accessibleNames();
@@ -700,8 +701,11 @@
 void tst_frmMainOpen::lockedFileOpensFromTheEventLoop_data()
 {
     QTest::addColumn<bool>("release"); // the holder lets go while the window tries
-    QTest::newRow("held on: told after a while") << false;
-    QTest::newRow("let go: loaded") << true;
+    QTest::addColumn<bool>("atStart"); // named on the command line, not chosen through the menu
+    QTest::newRow("held on: told after a while") << false << false;
+    QTest::newRow("let go: loaded") << true << false;
+    QTest::newRow("named at start, held on: told after a while") << false << true;
+    QTest::newRow("named at start, let go: loaded") << true << true;
 }
 // clang-format on
 
@@ -711,6 +715,7 @@
 void tst_frmMainOpen::lockedFileOpensFromTheEventLoop()
 {
     QFETCH(bool, release);
+    QFETCH(bool, atStart);
     MainWindowFixture fx;
     auto window = fx.makeWindow();
     const QString path = fx.makeExe(QStringLiteral("game.exe"), withSlot(factoryBytes(), 2, 6));
@@ -720,9 +725,15 @@
     blockfile::OpenFile holder;
     QVERIFY(!holder.open(std::filesystem::path(path.toStdU16String()), blockfile::OpenFile::Mode::ReadWrite,
                          Baza::BlockEnd, blockfile::TryOnce));
-    fx.fileDialog.answer = path;
-    window->findChild<QAction*>(QStringLiteral("cmdOpenExe"))->trigger();
-    // The open through the menu returns without loading or reporting, leaving the retries to the
+    if (atStart) {
+        window->openAtStart(QStringList{path});
+        // That open is only posted; delivering it makes the first try.
+        QCoreApplication::sendPostedEvents();
+    } else {
+        fx.fileDialog.answer = path;
+        window->findChild<QAction*>(QStringLiteral("cmdOpenExe"))->trigger();
+    }
+    // Either way the first try returns without loading or reporting, leaving the retries to the
     // event loop.
     QVERIFY2(!window->baza().Loaded() && fx.messages.informations.isEmpty(), "returns at once");
     if (release)
@@ -743,6 +754,33 @@
     }
 }
 
+// A later open takes the place of one still waiting for a lock: when the lock
+// goes away, the file asked for first does not replace the one now shown.
+void tst_frmMainOpen::laterOpenReplacesTheWaitingOne()
+{
+    MainWindowFixture fx;
+    auto window = fx.makeWindow();
+    const Baza::Bytes laterBytes = withSlot(factoryBytes(), 7, 1);
+    const QString locked = fx.makeExe(QStringLiteral("locked.exe"), withSlot(factoryBytes(), 2, 6));
+    const QString later = fx.makeExe(QStringLiteral("later.exe"), laterBytes);
+    blockfile::OpenFile holder;
+    QVERIFY(!holder.open(std::filesystem::path(locked.toStdU16String()), blockfile::OpenFile::Mode::ReadWrite,
+                         Baza::BlockEnd, blockfile::TryOnce));
+    fx.fileDialog.answer = locked;
+    action(*window, "cmdOpenExe")->trigger();
+    QVERIFY2(!window->baza().Loaded() && fx.messages.informations.isEmpty(), "waits for the lock");
+
+    fx.dropFiles(*window, {later});
+    QCOMPARE(window->baza().bytes(), laterBytes);
+
+    // A try left over from the first open would now succeed; several intervals give it the chance.
+    holder.close();
+    QTest::qWait(int(5 * LockRetry::Interval.count()));
+    QCOMPARE(window->baza().bytes(), laterBytes);
+    QCOMPARE(window->Lokalizacja()->text(), later);
+    QVERIFY(fx.messages.informations.isEmpty());
+}
+
 // Generates main, which creates the application object and runs every test slot.
 QTEST_MAIN(tst_frmMainOpen)
 #include "tst_frmmainopen.moc"
